When `fmAppLocation` fails because a host that is not an application bundle has no usable executable, or `pluginLocation` fails because no loaded bundle has the plug-in's identifier, the caller gets a bare false. In these cases the reference's error text should say what was looked for, and for the host also in which folder, so a failed start can be diagnosed. Return values must stay as they are.

Two lookups here fail without explaining themselves. In `fmAppLocation`, an empty `executable` and a failed `selectFileName` both end in a plain `return false`. In `pluginLocation`, a null result from `CFBundleGetBundleWithIdentifier` does the same. The information that would explain the failure is in local variables at that moment and is lost on return. `MoxFileRef` already has an error text for this purpose: its `parsePath` stores the reason for a failed parse there.

The `selectFileName` failure is the one most worth explaining, because it can happen with a perfectly healthy host. Take a host whose executable is `/opt/Tool.bundle/Contents/MacOS/serverd` and whose bundle folder is `/opt/Tool.bundle`. Only the file name `serverd` is passed to `selectFileName`, which looks for it directly in `/opt/Tool.bundle` and does not find it. Today the caller gets false and these lines add no reason. With the new lines it still gets false, but `errorString()` reads "The host's executable /opt/Tool.bundle/Contents/MacOS/serverd was not found directly in its bundle's folder /opt/Tool.bundle". Someone reading that sees the mismatch at once.

I write through `mutableErrorString()` rather than to the debug log, because the reason then travels with the reference and the caller decides whether to show it. I also considered making the example host succeed by parsing the full executable path. That would change which hosts are accepted, which is a separate decision, so all three failures keep returning false. The text set after `selectFileName` replaces any reason that function may have stored, which I accept because mine names both the full path and the folder.

The order of the steps matters. A failed `selectFileName` leaves the reference undefined, so the folder has to be rendered with `pathAsString` before that call; afterwards it may no longer be available. With an empty `executable`, `selectFileName` is never reached, so the reference still names the bundle folder, as it does now, and only gains a reason. That means an error text can sit on a reference that is still defined, so callers must keep going by the return value. For the plug-in, I convert `text` back with `ucstringFromCFStringRef` instead of assembling the identifier a second time from its constants. The message then shows the exact string that was looked up, even if an append to it had been refused. On success none of the new error texts is written.

A test should pin down three things. A host laid out like the example returns false, and its error text contains both the executable path and the folder. A bundle without an executable path returns false with the folder in the text. An identifier that matches no loaded bundle returns false with that identifier in the text. I still have to check that no existing test expects an empty error text after one of these failures; the interface only promises a reference that is undefined or as the parse left it, so that is unlikely.

@@ -110,10 +110,21 @@
             CFHolder url(CFBundleCopyExecutableURL(bundle));
             executable = posixPathOfURL(static_cast<CFURLRef>(url.get()));
         }
-        if (executable.empty())
+        // Rendered before the selection, because a failed selectFileName leaves the reference
+        // undefined.
+        const ucstring folder = outLocation->pathAsString(MoxFileRefPathStylePOSIX, true);
+        if (executable.empty()) {
+            outLocation->mutableErrorString() =
+                u8text("The host's bundle gives no path for its executable; bundle folder: ") + folder;
             return false;
-        if (!outLocation->selectFileName(MoxFileRef::extractFileName(executable)))
+        }
+        if (!outLocation->selectFileName(MoxFileRef::extractFileName(executable))) {
+            // Also the case of a bundle other than an .app that keeps its executable in a
+            // sub-folder, so the text gives the full path next to the folder searched.
+            outLocation->mutableErrorString() = u8text("The host's executable ") + executable +
+                                                u8text(" was not found directly in its bundle's folder ") + folder;
             return false;
+        }
     }
     pluginlocation::logFound("fmAppLocation: ", *outLocation);
     return true;
@@ -139,8 +150,12 @@
     // Finds only a bundle the process already knows, and lends the reference, so it goes into no
     // CFHolder.
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(text);
-    if (bundle == nullptr)
+    if (bundle == nullptr) {
+        // Read back from the string itself, so the text shows exactly what was looked up.
+        outLocation->mutableErrorString() =
+            u8text("No loaded bundle has the plug-in's identifier ") + ucstringFromCFStringRef(text);
         return false;
+    }
     if (!parseBundlePath(bundle, outLocation))
         return false;
     pluginlocation::logFound("pluginLocation: ", *outLocation);
